StringToColor reads colour names, "$" and "0x" hex, "#RRGGBB" and plain decimal, but it rejects the other common web notation, rgb(r, g, b). Someone who copies a colour such as rgb(255, 128, 0) from a style sheet has to convert it to hex by hand first.

Please accept that form, with the keyword in any case, three decimal channels from 0 to 255, and optional spaces around the numbers. A malformed value, such as a channel above 255 or a missing channel, must still be refused as an invalid colour. Colour text that is accepted today must keep its meaning, and printed colours must not change.

StringToColor looks the text up in the name table first. After that, as its comment says, "$" and "0x" mark hex, "#" with exactly six hex digits is read as RRGGBB, and anything else is decimal. A text such as "rgb(255, 128, 0)" matches no name and carries none of those prefixes, so it falls into the decimal case. It starts with the letter r, so it cannot be a decimal number and ends as a conversion error. The function already understands one web notation in "#RRGGBB", so refusing its usual companion is a gap in the accepted syntax and not a deliberate limit on where colours may come from.

The existing prefix handling does not stretch to this form. It relies on a start pointer, a base and the rgbOrder flag, which suit a text holding a single number. Three separate decimal channels with commas and a closing bracket have a different shape, and threading them through those variables would make the numeric path harder to follow. I prefer a small helper in the anonymous namespace that either recognises the whole text or returns an empty std::optional. StringToColor can ask it right after the name lookup and carry on unchanged when it declines. This needs the <optional> header, which fits a file that already uses nested namespace syntax from C++17.

For the keyword I can reuse equalNoCase on the first four characters, compared with "rgb(". It returns true only when both strings end together, so a text shorter than four characters simply fails to match and needs no separate length check. It also gives the keyword the same case rule as the colour names, so "RGB(0, 0, 255)" works too. The bracket belongs to the compared prefix, which means a space between "rgb" and "(" is refused.

Each channel must begin with a digit, so a sign, an empty channel or a letter is refused. I check the value against 255 after every digit instead of after the whole number. That stops at the first digit that takes the channel over the limit, so a very long run of digits cannot overflow the int. I refuse an oversized channel and do not clamp it, because "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red. Leading zeros do no harm, so "007" reads as 7.

Spaces are skipped before and after each number, which covers both "rgb(1,2,3)" and "rgb( 1 , 2 , 3 )". The first two channels must be followed by a comma and the third by a closing bracket. After the bracket, the position must be the real end of the std::string, so "rgb(1, 2, 3)x" is refused. Comparing with the string's size, and not just looking for a terminating zero, also refuses a text with an embedded zero byte followed by more characters.

Take "rgb(255, 128, 0)" as an example. Today it goes through the decimal case and is refused. With the helper, the channels are 255, 128 and 0, and the result is RGB(255, 128, 0), the same colour that "#FF8000" gives. RGB takes red, green and blue in that order, just as FromQColor passes them, so no swap is needed. By contrast, "rgb(256, 0, 0)" makes the helper return an empty result when the first channel reaches 256. The text then continues into the same handling it gets today, so it still ends as a conversion error.

Everything accepted today keeps its result. Names are still tried first, and a text starting with "$", "0x", "#", a digit or a minus sign cannot match "rgb(", so it reaches the numeric code as before. ColorToString needs no change either: the new form is for reading only, and I want to state that in the file comment, because that comment describes how printing and reading relate. The comment above StringToColor also has to list the new form, since "anything else is decimal" would otherwise be wrong.

Tests should pin down that "rgb(255, 0, 0)" equals "#FF0000", that an upper-case keyword and missing or extra spaces give the same value, and that the limits 0 and 255 are accepted. They should also expect EConvertError for 256, for two or four channels, for a negative channel, for a missing bracket and for trailing text. One check that "#FF0000" and "-1" still read as their comment describes would guard the existing forms.

@@ -4,7 +4,8 @@
  * colours to and from QColor, and parses and prints colour text. ToQColor goes through ColorToRGB,
  * so system colours follow the current source. SetSystemColor changes the classic table, which is
  * also the fallback whenever the palette is used. StringToColor and ColorToString share one name
- * table, so a named value prints as its name and reads back to the same value.
+ * table, so a named value prints as its name and reads back to the same value. The web form
+ * "rgb(r, g, b)" is understood when reading, but colours are never printed that way.
  */
 #include "platform/gfx/Color.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace cb::gfx {
 namespace {
@@ -189,6 +191,31 @@
     return i == a.size() && !b[i];
 }
 
+// Reads "rgb(r, g, b)" with the keyword in any case and three decimal channels from 0 to 255.
+// Spaces may stand before and after each number, but nowhere else. Any other text gives an empty
+// result.
+std::optional<TColor> parseRgbCall(const std::string& text) {
+    if (!equalNoCase(text.substr(0, 4), "rgb(")) return std::nullopt;
+    const char* s = text.c_str() + 4;
+    int channel[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        while (*s == ' ') ++s;
+        if (!std::isdigit(static_cast<unsigned char>(*s))) return std::nullopt;
+        // The limit is checked after every digit, so a long number cannot overflow.
+        while (std::isdigit(static_cast<unsigned char>(*s))) {
+            channel[i] = channel[i] * 10 + (*s - '0');
+            if (channel[i] > 255) return std::nullopt;
+            ++s;
+        }
+        while (*s == ' ') ++s;
+        if (*s != (i < 2 ? ',' : ')')) return std::nullopt;
+        ++s;
+    }
+    // Nothing may follow the closing bracket.
+    if (s != text.c_str() + text.size()) return std::nullopt;
+    return RGB(channel[0], channel[1], channel[2]);
+}
+
 }  // namespace
 
 // Colours that are not system colours come back unchanged. A system colour keeps its number in the
@@ -232,12 +259,14 @@
     return RGB(qRed(v), qGreen(v), qBlue(v));
 }
 
-// Colour names are tried first, ignoring case. After that, "$" and "0x" mark hex, "#" followed by
-// exactly six hex digits is read as RRGGBB and swapped into stored order, and anything else is
-// decimal. For example, "#FF0000" gives red, and "-1" wraps to 0xFFFFFFFF.
+// Colour names are tried first, ignoring case, and then the form "rgb(r, g, b)" with decimal
+// channels. After that, "$" and "0x" mark hex, "#" followed by exactly six hex digits is read as
+// RRGGBB and swapped into stored order, and anything else is decimal. For example, "#FF0000" and
+// "rgb(255, 0, 0)" both give red, and "-1" wraps to 0xFFFFFFFF.
 TColor StringToColor(const std::string& text) {
     for (const auto& n : kNames)
         if (equalNoCase(text, n.name)) return n.value;
+    if (const auto rgb = parseRgbCall(text)) return *rgb;
     const char* s = text.c_str();
     int base = 10;
     bool rgbOrder = false;
